The Monte Carlo report reader in the test support code accepts damaged reports. In the element and time tables, it takes a cell like "0.9x" as 0.9, and lets a row be shorter or longer than its header. A repeated element silently replaces the first, and a report with no time table reads as an empty one. Tests can then pass on wrong numbers. Such reports should be refused with std::invalid_argument. Unreadable cells in the summary should be refused the same way. Where a particular line is at fault, the message should name it. Subnormal numbers should be read normally. Text after a summary number stays accepted.

parse_mc_report stands between the library's written report and the numbers that tests compare, so anything it lets through becomes a number that somebody trusts. Today it checks very little. Each value cell goes through value, which maps "-" to NaN and hands everything else to std::stod. That function reads the longest numeric prefix and ignores the rest, and value never asks how much was consumed. The element number has the same weakness, because std::stoi also stops quietly at the first character that is not a digit.

The shape of a row isn't checked either. The header lines starting with "Element" and "t" only switch the section, and the loops below push however many fields the row happens to have. With a header of "t", "R" and "A" separated by tabs, the row "5\t0.9" becomes a vector of two numbers. A test that indexes the third one then reads past its end, far away from the real fault.

Two more cases lose information without a word. The assignment r.elements[std::stoi(f[0])] = v overwrites, so a second row for element 3 hides the first. And a text that ends before the "t" header returns a report whose table is empty. A test that loops over the table then checks nothing and passes, which is the worst outcome for test support code.

When the present code does fail, the failure says little. std::stod throws std::invalid_argument with a text that typically names only the function, not the cell or the line. It also throws std::out_of_range when strtod reports ERANGE, and glibc does that for subnormal results too. A cell such as "1e-310" is a perfectly good double, yet there it stops the whole read.

I want the refusal to carry its position, so I keep the line number and the line text together in a small ReportLine and pass it to the helpers that read fields. The alternative is to catch the exception in the loop and throw it again with context. That would still leave the accepted prefixes and the subnormal case unsolved, because neither can be told from what std::stod throws. A single refuse function builds the message, so the wording is the same for every bad line.

For the cells I call std::strtod directly. It accepts the same number syntax as std::stod, including "nan" and "inf", but it gives me the end pointer and leaves the range decision to me. If nothing was consumed, the cell is not a number. If errno is ERANGE and the result is infinite, the cell is beyond the range of double. A subnormal result also may set ERANGE, but it is not infinite, so it is returned. The literal text "inf" leaves errno at 0 and is still read as infinity.

I apply the whole-cell rule only to the two tables. The summary has one label per line followed by values, and a value there may carry a remark after its number, which is accepted today. I would have to check the report writer before ruling that out, so the whole parameter is false for summary cells. They still get the better message when they hold no number at all, and they gain the subnormal reading as well.

For row width I compare with the header line of the same section, not with a fixed count. The reader would otherwise need a constant that repeats the report's layout, and it would have to change whenever a column is added. The header is already split when the section switches, so remembering f.size() in width is enough. Summary lines have no common width, because a label may have one value or several, so they are left out of that check.

The element number is an integer, and std::from_chars reads exactly that: it reports both the error and the position where it stopped. It is slightly stricter than std::stoi, since it takes neither leading blanks nor a plus sign. I expect the writer to produce neither in a tab-separated column. For the duplicate, emplace tells me whether the key was new, so the row is refused and the earlier one is not overwritten.

Consider the text "t\tR\tA" followed by the line "5\t0.9x\t0.8". The present code returns one table row holding 5, 0.9 and 0.8. With the new code, the width check passes with three fields against three, the cell "5" is read, and "0.9x" stops strtod at the x. The result is a std::invalid_argument whose message names line 2, quotes the line and says that "0.9x" has text after its number. If the cell is "1e-310" instead, the row is accepted and holds that value.

The missing table is checked after the loop. If part is not table at that point, no "t" header followed the last "Element" header, or neither was there. This means that parse_mc_report on an empty string now throws, where it used to return an empty report. The callers pass reports of finished simulations, and those probably always contain the table, so I see no legitimate use of the old result. There is no line to name in this case, so the message only says what is missing.

The exception type needs a word. std::invalid_argument is already what an unreadable cell produces, so I keep it for all the refusals. The one type that changes is for a number such as "1e999", which gives std::out_of_range now and will give std::invalid_argument. I don't use relException, because refusal turns that type into a code and message of the library, and a damaged report must not look like a model that the library declined.

A test should feed short texts straight to parse_mc_report, since no simulation is needed. It should pin a trailing letter in each table, a row one field short and one field long, a repeated element number, and a text without the "t" header. On the accepting side it should pin "-" as NaN, a subnormal cell, and a summary value with text after its number. It is also worth checking the line number with an empty line before the bad one, because line_number counts empty lines before they are skipped.

@@ -3,12 +3,18 @@
  * written report back into numbers. simulate loads the model through load_model, applies the
  * caller's adjust hook, sets the time grid and settings, runs the experiments, then parses the
  * report file with parse_mc_report. refusal wraps simulate to turn a thrown relException into a
- * code and message.
+ * code and message. parse_mc_report throws std::invalid_argument for a damaged report: a cell that
+ * is not a number, a table row that does not fit its header, an element listed twice, no table.
  */
 #include "mc_test_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "rel_exception.h"
 #include "rel_monte_carlo.h"
@@ -32,9 +38,48 @@
     }
 }
 
-// A "-" cell becomes NaN; any other text goes through std::stod, which throws when it is not a
-// number.
-double value(const std::string &s) { return s == "-" ? std::nan("") : std::stod(s); }
+// A line of the report and its number, from 1, for the messages about it.
+struct ReportLine {
+    int number;
+    std::string text;
+};
+
+[[noreturn]] void refuse(const ReportLine &at, const std::string &reason)
+{
+    throw std::invalid_argument("Monte Carlo report, line " + std::to_string(at.number) + " \"" + at.text +
+                                "\": " + reason);
+}
+
+// A "-" cell becomes NaN; any other text must start with a number that a double can hold (a
+// subnormal one too) and, when whole is set, hold nothing after it.
+double value(const std::string &s, bool whole, const ReportLine &at)
+{
+    if (s == "-") return std::nan("");
+    char *end = nullptr;
+    errno = 0;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) refuse(at, "\"" + s + "\" is not a number");
+    if (errno == ERANGE && std::isinf(v)) refuse(at, "\"" + s + "\" is beyond the range of double");
+    if (whole && *end != '\0') refuse(at, "\"" + s + "\" has text after its number");
+    return v;
+}
+
+// The fields from first on as numbers.
+std::vector<double> values(const std::vector<std::string> &f, std::size_t first, bool whole, const ReportLine &at)
+{
+    std::vector<double> v;
+    for (std::size_t i = first; i < f.size(); ++i) v.push_back(value(f[i], whole, at));
+    return v;
+}
+
+int element_number(const std::string &s, const ReportLine &at)
+{
+    int n = 0;
+    const char *const end = s.data() + s.size();
+    const std::from_chars_result got = std::from_chars(s.data(), end, n);
+    if (got.ec != std::errc() || got.ptr != end) refuse(at, "\"" + s + "\" is not an element number");
+    return n;
+}
 
 }  // namespace
 
@@ -47,34 +92,40 @@
     // A line whose first field is "Element" or "t" switches the section; lines before either
     // header count as summary.
     enum { summary, elements, table } part = summary;
+    int line_number = 0;    // empty lines count too
+    std::size_t width = 0;  // fields of the header line of the current table
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty()) continue;
         const std::vector<std::string> f = split(line);
         if (f[0] == "Element") {
             part = elements;
+            width = f.size();
             continue;
         }
         if (f[0] == "t") {
             part = table;
+            width = f.size();
             continue;
         }
+        const ReportLine at{line_number, line};
+        if (part != summary && f.size() != width)
+            refuse(at, std::to_string(f.size()) + " fields under a header of " + std::to_string(width));
         if (part == summary) {
-            // Summary lines need a non-empty label and at least one value.
+            // Summary lines need a non-empty label and at least one value; text after the number of
+            // a value is let pass.
             if (f.size() < 2 || f[0].empty()) continue;
-            std::vector<double> v;
-            for (std::size_t i = 1; i < f.size(); ++i) v.push_back(value(f[i]));
-            r.summary[f[0]] = v;
+            r.summary[f[0]] = values(f, 1, false, at);
         } else if (part == elements) {
-            std::vector<double> v;
-            // The first two fields are skipped; f[0] is read as the element number.
-            for (std::size_t i = 2; i < f.size(); ++i) v.push_back(value(f[i]));
-            r.elements[std::stoi(f[0])] = v;
+            // The first two fields are no values; f[0] is read as the element number.
+            if (!r.elements.emplace(element_number(f[0], at), values(f, 2, true, at)).second)
+                refuse(at, "a second row for element " + f[0]);
         } else {
-            std::vector<double> v;
-            for (const std::string &s : f) v.push_back(value(s));
-            r.table.push_back(v);
+            r.table.push_back(values(f, 0, true, at));
         }
     }
+    // The time table comes last: without its header line the report is incomplete.
+    if (part != table) throw std::invalid_argument("Monte Carlo report: the table over t is missing");
     return r;
 }
 
